The battle HUD tests exercise several component settings at one value only. The critical-health effect always runs at its default share. The status row always runs with its default icon limit and switch interval. The skill button always answers to attack hash 42, and 3 seconds is the only non-zero cool-down it is given. An implementation that ignored these settings and hard-coded the numbers would still pass. Please cover each of these settings at a second value, with checks on both sides of the new boundary, and keep the existing checks as they are.

The HUD components covered here have public settings: `CriticalShowThreshold` on `StatusBarAnimationController`, `MaxIconToShow` and `SwitchInterval` on `StatusEffectUIHolder`, and `AttackHash` and `CooldownDuration` on `ButtonCooldown`. A scene can give them other values than the defaults, so honouring them is part of what these components promise. The tests should show that the values are really read.

At present they do not show it. The critical test wires up its effect without touching `CriticalShowThreshold`, so it pins the limit at 30 of 100 and nothing else. The `Button` helper writes `AttackHash = 42` itself, and the only durations it gets are 3 seconds and 0. A component with 0.3, 42 or 3 seconds written into its logic would pass most of what is here.

The critical effect is the first case. With a bar of 100 and a share of 0.5, the limit moves to 50. The class describes the state as critical at or under a share of the bar, and the existing test already treats 30 itself as critical, so 50 must be critical and 51 must not. If the share were hard-coded at 0.3, a value of 50 would leave `IsCritical()` false and the new check would fail, while the present test would still pass at 30 and 31.

I pick 0.5 because it is exact in binary, and 0.5 times 100 is exactly 50. A share like 0.4 would bring a rounding question into a test that sits right on the boundary. The value is also larger than the default, so a bar at 50 of 100 clearly separates the two settings.

The effect has two entry points that share the critical flag: `CriticalEffect`, driven by the slider's event, and `CriticalEffectHPMask`, which only changes the bar's animation and the flag. The threshold should apply to both, so I check the mask entry point at 50 and 51 too. I do this after the bar has left the critical state, when the red screen is off. Checking that the screen stays off during the mask call then still means something.

The setup for this effect is long: an avatar image with two sprites, a camera, and an inactive holder that is activated once the slider is assigned. Copying it into a second test would be easy but noisy. I move it into two fixture helpers, `CriticalScene` for the objects the effect finds on its own and `CriticalBar` for the effect wired to its bar. The order of the steps stays the same, and so does the listener that calls `CriticalEffect`.

The order matters for the new setting. `StatusBarAnimationController` has an `Awake`, and it probably reads the bar's range there. Assigning both the slider and the share while the holder is inactive avoids depending on whether any of it is cached at that point. It is also how a loaded scene behaves, since the values are there before the component wakes.

The helper must not weaken the existing default test. If it always assigned 0.3, the old test would stop proving that the component's own default is 0.3. So the share parameter defaults to 0, and the helper writes `CriticalShowThreshold` only for a value above 0. The existing test passes no share and still runs on the component's default. A share of 0 can therefore not be requested through the helper, which is fine because no test needs it.

With `hud` and `camera` as fixture members, the mask test's local `camera` would shadow the member. I let that test call `CriticalScene` as well, so it reads the same camera pointer as the others. The avatar's HUD is then also in its scene. That should make no difference, because the mask entry point touches only the animation and the flag.

For the status row I use a limit of 3 and an interval of 0.25 seconds, with rows of four and three icons. Four icons are over this limit but under the default of 6, so a row that ignored `MaxIconToShow` would never rotate. The row of three checks the other side: being exactly at the limit does not start a rotation. Both settings are assigned before any icon goes in, so it does not matter whether `AddStatus` looks at them.

The timing uses 0.125-second frames, which add up exactly. After two frames the total is 0.25, which is not yet past the interval, so the first icon is still S0. The third frame brings it to 0.375 and S1 moves to the front, with S0 last at index 3. Three more frames bring S2 to the front, whether the row restarts its timer at zero or carries the remainder over. With the default interval of 0.5 seconds the third frame would still show S0, so this test separates the two values as well.

For the button I give `Button` an optional hash that defaults to 42, so the current callers get exactly what they get now. A button set to 7 must ignore `Cooldown(42)` and stay ready with a full image. `Cooldown(7)` must then block it at once and empty the fill. With 42 hard-coded, the first call would already block the button and fail the test.

The second button test uses a duration of one second. After four 0.125-second frames the fill should be about a half, and I allow 0.13, a little over one frame, in the same spirit as the existing three-second test. If the duration were fixed at three seconds, the fill would be about 0.17, well outside that range. At 0.875 seconds the button must still be blocked, and at 1.125 seconds it must be usable, full and no longer `CoolingDown()`. I leave out a check at exactly one second, because whether that frame counts as finished is a detail the test should not fix.

I considered turning the existing tests into parameterised ones instead. That would mix the default values with the chosen ones and make the careful timing comments harder to follow, since each is written for specific numbers. Separate short tests leave the old checks alone and name the setting at fault when one fails. Only the tests change, so the main risk is a wrong assumption about a component, and I keep every new check to behaviour that the class descriptions or the existing checks already state.

@@ -2,7 +2,10 @@
  * Tests the battle HUD's health bars, critical-health effect, status icon row and skill button
  * cool-down. Widgets are built by hand, and time moves just through Step and RunFor, so a check
  * straight after a call sees what happens at once and a check after frames sees what is delayed.
- * The shared helpers make sliders, sprites and the icon template that the status rows draw from.
+ * The shared helpers make sliders, sprites, the icon template that the status rows draw from, and
+ * the critical-health effect wired to its bar. The critical share, the row's icon limit and
+ * interval, and the button's duration and attack hash are each tried at more than one value, so a
+ * number fixed in a component instead of read from its setting shows up.
  * The button tests extend the same fixture with two images, one for the cool-down's fill and one
  * whose enabled state tells whether the button can be used.
  */
@@ -69,7 +72,29 @@
         sprites.back()->name = name;
         return sprites.back().get();
     }
-
+    // What the critical effect looks for in the scene by itself: the avatar's HUD and the camera.
+    void CriticalScene() {
+        hud = MakeObject("Gameplay UI")->AddComponent<GameplayUIController>();
+        hud->AvatarImage = MakeObject("Avatar")->AddComponent<eng::Image>();
+        hud->NormalAvatarSprite = Picture("Normal");
+        hud->CriticalAvatarSprite = Picture("Critical");
+        camera = MakeObject("Camera")->AddComponent<CameraController>();
+    }
+    // The critical effect, listening to the bar. Its object is inactive until the settings are in,
+    // so it wakes with them in place. A share of 0 keeps the component's own default.
+    StatusBarAnimationController* CriticalBar(eng::Slider* hp, float share = 0.0f) {
+        eng::GameObject* holder = MakeObject("HP Bar Effect");
+        holder->SetActive(false);
+        auto* effect = holder->AddComponent<StatusBarAnimationController>();
+        effect->SliderReference = hp;
+        if (share > 0.0f) effect->CriticalShowThreshold = share;
+        holder->SetActive(true);
+        hp->onValueChanged.AddListener([effect](float v) { effect->CriticalEffect(v); });
+        return effect;
+    }
+
+    GameplayUIController* hud = nullptr;
+    CameraController* camera = nullptr;
     eng::Text* text = nullptr;
     std::vector<std::unique_ptr<eng::Sprite>> sprites;
 };
@@ -126,18 +151,9 @@
 // being handed either, so both must exist in the scene. No frame runs here: each change shows as
 // soon as SetValue returns. The limit itself counts as critical, and 31 clears the state again.
 TEST_F(PlayerStatusHudTest, TheHealthBarTurnsCriticalAtThirtyOfAHundredNotAtThirtyOne) {
-    auto* hud = MakeObject("Gameplay UI")->AddComponent<GameplayUIController>();
-    hud->AvatarImage = MakeObject("Avatar")->AddComponent<eng::Image>();
-    hud->NormalAvatarSprite = Picture("Normal");
-    hud->CriticalAvatarSprite = Picture("Critical");
-    auto* camera = MakeObject("Camera")->AddComponent<CameraController>();
+    CriticalScene();
     eng::Slider* hp = MakeSlider("HP", 100.0f, 100.0f);
-    eng::GameObject* holder = MakeObject("HP Bar Effect");
-    holder->SetActive(false);
-    auto* effect = holder->AddComponent<StatusBarAnimationController>();
-    effect->SliderReference = hp;
-    holder->SetActive(true);
-    hp->onValueChanged.AddListener([effect](float v) { effect->CriticalEffect(v); });
+    StatusBarAnimationController* effect = CriticalBar(hp);
 
     hp->SetValue(31.0f);
     EXPECT_FALSE(effect->IsCritical());
@@ -153,8 +169,32 @@
     EXPECT_EQ(hud->AvatarImage->sprite().get(), hud->NormalAvatarSprite.get());
 }
 
+// With a share of 0.5 the limit of a bar of 100 is 50, where the default of 0.3 would still count
+// the knight as healthy. Both entry points go by the same share.
+TEST_F(PlayerStatusHudTest, TheCriticalShareIsTheEffectsOwnSetting) {
+    CriticalScene();
+    eng::Slider* hp = MakeSlider("HP", 100.0f, 100.0f);
+    StatusBarAnimationController* effect = CriticalBar(hp, 0.5f);
+
+    hp->SetValue(51.0f);
+    EXPECT_FALSE(effect->IsCritical());
+    EXPECT_FALSE(camera->RedScreenShown());
+    hp->SetValue(50.0f);
+    EXPECT_TRUE(effect->IsCritical());
+    EXPECT_TRUE(camera->RedScreenShown());
+    hp->SetValue(51.0f);
+    EXPECT_FALSE(effect->IsCritical());
+    EXPECT_FALSE(camera->RedScreenShown());
+
+    effect->CriticalEffectHPMask(50.0f);
+    EXPECT_TRUE(effect->IsCritical());
+    EXPECT_FALSE(camera->RedScreenShown());
+    effect->CriticalEffectHPMask(51.0f);
+    EXPECT_FALSE(effect->IsCritical());
+}
+
 TEST_F(PlayerStatusHudTest, TheMaskBarOnlyFlipsItsOwnState) {
-    auto* camera = MakeObject("Camera")->AddComponent<CameraController>();
+    CriticalScene();
     eng::Slider* hp = MakeSlider("HP", 1.0f);
     auto* effect = MakeObject("Mask Effect")->AddComponent<StatusBarAnimationController>();
     effect->SliderReference = hp;
@@ -190,6 +230,30 @@
     }
 }
 
+// Four icons are over this row's limit of 3 but under the default of 6, so a row that kept to the
+// default would not move. Two frames of 0.125 s are not past the interval of 0.25 s, the third is.
+TEST_F(PlayerStatusHudTest, TheRowGoesByItsOwnIconLimitAndInterval) {
+    SharedIcons();
+    for (int count : {4, 3}) {
+        SCOPED_TRACE(count);
+        auto* row = MakeObject("Row " + std::to_string(count))->AddComponent<StatusEffectUIHolder>();
+        row->MaxIconToShow = 3;
+        row->SwitchInterval = 0.25f;
+        for (int i = 0; i < count; ++i) row->AddStatus("S" + std::to_string(i), Picture("Icon"));
+        const bool rotates = count > 3;
+        auto firstName = [row] { return row->transform().GetChild(0)->gameObject().name; };
+        for (int frame = 0; frame < 2; ++frame) Step(0.125f);
+        EXPECT_EQ(firstName(), "S0");
+        Step(0.125f);
+        EXPECT_EQ(firstName(), rotates ? "S1" : "S0");
+        if (rotates) {
+            EXPECT_EQ(row->transform().GetChild(3)->gameObject().name, "S0");
+        }
+        for (int frame = 0; frame < 3; ++frame) Step(0.125f);
+        EXPECT_EQ(firstName(), rotates ? "S2" : "S0");
+    }
+}
+
 TEST_F(PlayerStatusHudTest, AnIconAddedTwiceUnderOneNameGoesWithOneRemove) {
     SharedIcons();
     auto* row = MakeObject("Row")->AddComponent<StatusEffectUIHolder>();
@@ -226,12 +290,12 @@
 class ButtonCooldownTest : public PlayerStatusHudTest {
 protected:
     // The holder is inactive until both images and the duration are set, so the component starts
-    // with them in place. The matching-attack test sends the same hash, 42.
-    ButtonCooldown* Button(float duration) {
+    // with them in place. The matching-attack test sends the default hash, 42.
+    ButtonCooldown* Button(float duration, int attackHash = 42) {
         eng::GameObject* holder = MakeObject("Skill Button");
         holder->SetActive(false);
         auto* button = holder->AddComponent<ButtonCooldown>();
-        button->AttackHash = 42;
+        button->AttackHash = attackHash;
         button->CooldownDuration = duration;
         image = MakeObject("Cooldown")->AddComponent<eng::Image>();
         input = MakeObject("Input Button")->AddComponent<eng::Image>();
@@ -287,6 +351,36 @@
     EXPECT_TRUE(button->CoolingDown());
 }
 
+// Over one second the fill is a half after four frames of 0.125 s; the tolerance of 0.13 covers one
+// frame. Over three seconds it would be about 0.17. The later checks fall at 0.875 and 1.125 s, on
+// either side of the end.
+TEST_F(ButtonCooldownTest, AOneSecondCoolDownIsOverAfterOneSecond) {
+    ButtonCooldown* button = Button(1.0f);
+    button->Cooldown(42);
+    EXPECT_TRUE(button->CoolingDown());
+    EXPECT_FALSE(input->enabled());
+    for (int frame = 0; frame < 4; ++frame) Step(0.125f);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.13f);
+    for (int frame = 0; frame < 3; ++frame) Step(0.125f);
+    EXPECT_FALSE(input->enabled());
+    for (int frame = 0; frame < 2; ++frame) Step(0.125f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_TRUE(input->enabled());
+    EXPECT_FALSE(button->CoolingDown());
+}
+
+TEST_F(ButtonCooldownTest, AButtonAnswersToItsOwnAttackHash) {
+    ButtonCooldown* button = Button(3.0f, 7);
+    button->Cooldown(42);  // the hash of the other tests' button
+    EXPECT_FALSE(button->CoolingDown());
+    EXPECT_TRUE(input->enabled());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    button->Cooldown(7);
+    EXPECT_TRUE(button->CoolingDown());
+    EXPECT_FALSE(input->enabled());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+}
+
 TEST_F(ButtonCooldownTest, ACoolDownOfZeroLeavesTheButtonReady) {
     ButtonCooldown* button = Button(0.0f);
     // Both ways into a cool-down are tried, the attack's hash and then a press with its release,
